The Vandrel report tests leave room for mistakes in how a report is read. The not-ready and unsupported getters are checked directly with just one first byte that sets all the flags together, so swapped bits would pass there. The log text table does not show that the DALI reason stays out of an unsupported reply or a reply to another DALI command, and a failing row names only its first byte. The clone test looks at size, index and the reply flag, but not at the report's contents or its independence from the source. Please cover these cases.

The gap starts with the getter test. It builds one report from 0xEA, which its own comment breaks down into 0x80 for a reply, 0x40 for unsupported, 0x20 for not ready and command 10. Then it expects the flags to be true. That proves the getters can return true, but not that each one looks at its own bit, because every bit that one of them could confuse with another is set as well.

A concrete example shows the weakness. Suppose isNotReady tested 0x40 and isUnsupported tested 0x20. For 0xEA both would still return true, so the present flag checks would pass. Take 0xA0 instead, which is a reply with the not-ready bit and command 0. The swapped getters would report it as ready and unsupported, while the right answer is not ready and supported. A check on 0xA0 separates the two readings, and a check on 0xC0 separates them from the other side.

I could add those two bytes by hand, but the field is small enough to cover completely for replies. The command number takes five bits, so it runs from 0 to 31, and the two error bits have four combinations. That makes 128 reply bytes, each with an expected result that follows directly from how the byte is put together. It also shows that no command number spills into a flag and no flag spills into getCommand. I keep the bit values as literals, as the existing comment does, although the protocol header has named constants for them. If the test took its masks from the same constants that the packet class probably uses, a wrong constant would move both sides together and the test would notice nothing.

Requests need a counterpart, since a getter that always returned true would satisfy the present flag checks. For each of the 32 command numbers without any of the upper three bits, all three flags have to be false and the command has to come back unchanged. I leave the direct getters alone for a request byte such as 0x2A, where an error bit is set without the reply bit. The class comment ties the error bits to replies, and it does not settle what isNotReady returns on its own in a request. The log text does settle that case, so it belongs in the table.

The log table already covers not-ready DALI replies with second bytes 1, 2 and 0, a ready reply 0x8A that ignores the second byte, and the request 0x2A. What it lacks is a reply where the DALI reason is withheld although an error bit is set. With 0xCA and second byte 1 the reply is unsupported but not marked not ready, so the text should be "Ans: DALI command (Error: unsupported)" with no word about the supply. An implementation that added the reason for any error bit in a reply would pass the present DALI rows and fail this one.

The same goes for a not-ready reply to a neighbouring command. 0xAB with second byte 1 should read "Ans: DALI get data (Error: not ready)", and 0xAC with second byte 2 should name the network status query with the same error text. The request 0x4A with second byte 1 complements 0x2A by showing that the unsupported bit is ignored in a request too. I also want plain requests 0x01 and 0x03 in the table, because otherwise the name lookup for those two numbers is tested only through replies that carry error texts.

Rows with the same first byte make the failure message matter. At present a failing row prints only byte0, and three rows already share 0xAA, so that number does not identify the row. Printing byte1 next to it does, because no two rows share both bytes.

The clone test confirms the derived class, the size 64, the index 3 and the reply flag. A clone that copied the first byte and left the others at zero would satisfy all of that. I therefore want a source in which byte i holds i, except for byte 0, which is 0xAA. A faulty copy of that kind then fails at index 1, where it holds 0 instead of 1, and a shifted copy fails as well. Giving each position its own value is more useful than filling the report with one constant, which would hide a shift.

The copy also has to be independent, so I overwrite the source with zeros after cloning and compare the copy with the original array only then. Reading the log text from the copy at the end ties the pieces together: bytes 0xAA and 1 must still give the text with "No DALI supply". I do not look at attributes or the time since last here, because the base class treats those specially when it copies. The expectations follow from the documented bits and the texts already in the table, but the suite still has to be run against the packet class to confirm them.

@@ -23,7 +23,7 @@
 TEST(UsbVandrelPacket, ReplyBitsAndCommand)
 {
     // 0xEA is 0x80 for a reply, 0x40 for unsupported, 0x20 for not ready and command 10 in the low
-    // five bits.
+    // five bits. It sets all three flags at once; the next test tells them apart.
     const UsbVandrelPacket p = reportOf(0xEA, 0);
     EXPECT_TRUE(p.isReply());
     EXPECT_TRUE(p.isNotReady());
@@ -33,6 +33,26 @@
     EXPECT_EQ(p.getPacketTypeIdentString(), "USB");
     EXPECT_EQ(UsbVandrelPacket().getPacketType(), proto::PACKET_TYPE_NOT_SET);
     EXPECT_EQ(UsbVandrelPacket().getDataSize(), 0);
+}
+
+TEST(UsbVandrelPacket, EachFlagFollowsItsOwnBit)
+{
+    // Every command number meets each mix of the error bits in a reply, and no bit in a request.
+    for (int command = 0; command < 32; ++command) {
+        for (const int errorBits : {0x00, 0x20, 0x40, 0x60}) {
+            const int byte0 = 0x80 | errorBits | command;
+            const UsbVandrelPacket reply = reportOf(byte0, 0);
+            EXPECT_TRUE(reply.isReply()) << byte0;
+            EXPECT_EQ(reply.isNotReady(), (errorBits & 0x20) != 0) << byte0;
+            EXPECT_EQ(reply.isUnsupported(), (errorBits & 0x40) != 0) << byte0;
+            EXPECT_EQ(reply.getCommand(), command) << byte0;
+        }
+        const UsbVandrelPacket request = reportOf(command, 0);
+        EXPECT_FALSE(request.isReply()) << command;
+        EXPECT_FALSE(request.isNotReady()) << command;
+        EXPECT_FALSE(request.isUnsupported()) << command;
+        EXPECT_EQ(request.getCommand(), command) << command;
+    }
 }
 
 TEST(UsbVandrelPacket, LogStrings)
@@ -51,6 +71,12 @@
              Row {0xAA, 2, "Ans: DALI command Error: DALI command busy (Error: not ready)"},
              Row {0xAA, 0, "Ans: DALI command (Error: not ready)"}, Row {0x8A, 1, "Ans: DALI command"},
              Row {0x0A, 1, "Cmd: DALI command"}, Row {0x2A, 1, "Cmd: DALI command"},
+             // An error bit without a DALI reason: not a not-ready reply, or another command.
+             Row {0x4A, 1, "Cmd: DALI command"}, Row {0xCA, 1, "Ans: DALI command (Error: unsupported)"},
+             Row {0xAB, 1, "Ans: DALI get data (Error: not ready)"},
+             Row {0xAC, 2, "Ans: DALI get network status (Error: not ready)"},
+             // Plain requests.
+             Row {0x01, 0, "Cmd: GET DONGLE VERSION (legacy)"}, Row {0x03, 0, "Cmd: DMX"},
              Row {0xC3, 0, "Ans: DMX (Error: unsupported)"},
              Row {0xE1, 0, "Ans: GET DONGLE VERSION (legacy) (Error: not ready) (Error: unsupported)"},
              Row {0x02, 0, "Cmd: WYSTREL"}, Row {0x04, 0, "Cmd: DMX"},
@@ -60,7 +86,8 @@
              Row {0x0C, 0, "Cmd: DALI get network status"}, Row {0x0D, 0, "Cmd: Get parameter"},
              Row {0x0E, 0, "Cmd: Set parameter"}, Row {0x0F, 0, "Cmd: VD_CMD_STATUS_UPDATE"},
              Row {0x13, 0, "Cmd: Data"}, Row {0x14, 0, "Cmd: "}, Row {0x94, 0, "Ans: "}}) {
-        EXPECT_EQ(reportOf(r.byte0, r.byte1).getPacketLogString(), r.text) << r.byte0;
+        EXPECT_EQ(reportOf(r.byte0, r.byte1).getPacketLogString(), r.text)
+            << r.byte0 << ", " << r.byte1;
     }
 }
 
@@ -78,4 +105,26 @@
     EXPECT_TRUE(report->isReply());
 }
 
+TEST(UsbVandrelPacket, CloneOwnsItsBytes)
+{
+    // Byte i holds i, so that a lost or shifted byte shows. Byte 0 is a DALI command reply that is
+    // not ready.
+    unsigned char bytes[proto::UsbPacket::ReportSize];
+    for (int i = 0; i < proto::UsbPacket::ReportSize; ++i) {
+        bytes[i] = quint8(i);
+    }
+    bytes[0] = 0xAA;
+    UsbVandrelPacket source(bytes, proto::UsbPacket::ReportSize);
+    const std::unique_ptr<UsbVandrelPacket> copy(source.clone());
+    // Wiping the source must not reach the copy.
+    for (int i = 0; i < proto::UsbPacket::ReportSize; ++i) {
+        ASSERT_EQ(source.setByte(i, 0), 0) << i;
+    }
+    ASSERT_EQ(copy->getDataSize(), 64);
+    for (int i = 0; i < proto::UsbPacket::ReportSize; ++i) {
+        EXPECT_EQ(copy->getUint8(i), bytes[i]) << i;
+    }
+    EXPECT_EQ(copy->getPacketLogString(), "Ans: DALI command Error: No DALI supply (Error: not ready)");
+}
+
 } // namespace
